On the dome's colour page the preview depends entirely on the shell. An .hdr image usually stays blank there, because the shell rarely has a thumbnail for one. An image that the page accepts only through the file search is blank too. The user therefore confirms a sky without having seen it. The preview should show ordinary Radiance .hdr pictures at a readable brightness, masked to the inscribed disc when the angular mapping is selected, and should show images found by the search. A mapping picked for such a picture must also survive leaving the image field.

UpdatePreview has one source today. With the box on, it passes m_strImage to OV4FileThumbnail at the size of the preview's client area and gives the result to m_preview.SetBitmap. If the shell has no thumbnail, SetBitmap receives null and the preview is empty. A plain Windows installation probably has no thumbnail handler for Radiance files, so the format this page is mainly meant for is the one the user is least likely to see.

The second gap is a disagreement inside the page. OnKillActive accepts a path that doesn't exist as typed if OV4FindFile finds a file of the same name. UpdatePreview never asks that search. A path into a folder that no longer exists can therefore pass OnKillActive while the preview stays blank, which suggests that the image is missing when it isn't.

Both functions should answer the question the same way, so I want one helper, find_image. It takes the typed path and gives the file: the path itself when NKTFileExists says so, otherwise whatever the toolkit finds for the file name. OnKillActive needs only the yes or no, and UpdatePreview also needs the file. The helper returns a bool with the file as an output parameter, because OnKillActive now trusts the search's return value alone, and testing the resulting string for emptiness could change which images it accepts.

For the .hdr part I considered extending OV4FileThumbnail itself. The HDR background dialog also calls that function, and its header comment describes it as the shell's thumbnail or null. Changing it would change another dialog's results, and the function has no parameter for a mapping. I leave it alone, read Radiance files in helpers local to this file, and let UpdatePreview choose. It tries the new reader first for the hdr extension and falls back to the shell whenever the reader gives null, so a file the reader refuses still gets whatever thumbnail it gets now.

The reader needs three steps. The header is text: a first line starting with "#?", some variables, an empty line, then the size as "-Y rows +X columns". I refuse a FORMAT other than 32-bit_rle_rgbe, because XYZE values read as RGB would give wrong colours. I also refuse other orientations and sides above 65536, the latter so that a damaged header can't ask for an absurd amount of memory. Rows then come either as four run-length coded channels or as flat pixels with the older repeat marker. A count that runs past the end of the row, or a file that ends early, gives no bitmap.

Only one source row is held at a time. Each pixel is added to the thumbnail cell it falls into, and the sums are doubles, so very bright pixels can't overflow. The thumbnail keeps the picture's proportions and is never enlarged. Because its sides never exceed the picture's, every cell receives at least one pixel and the later division by the count is safe.

Raw HDR values can't be displayed directly, since one sky may be around 1 and another around 1000. I take the log-average luminance of the thumbnail, scale it to 0.18, compress each channel with x / (1 + x) and apply a 2.2 gamma. No new control is needed, and a small sun doesn't turn the rest of the sky black, as scaling by the maximum would.

The mapping matters because, by the usual definition of an angular map, only the disc inscribed in the picture carries the sky. With entry 1 of the projection list selected, cells outside that disc stay black and are left out of the exposure, so black corners don't brighten everything else. A panorama viewed under the angular mapping is then visibly cut to an ellipse, which shows a wrong choice before OK. Picking another entry has to refresh the preview, so OnCommand reacts to CBN_SELCHANGE from kProjection.

That exposes a flaw in UpdateEnabling. It empties the projection list on each call and selects the entry from dome->HDRProjection(), but the dome learns of a new mapping only at OK. If the dome holds 6 and the user picks entry 0, simply leaving the image field puts the list back on entry 1, and the preview would follow it back. I read the selection before the reset and keep it when it is 0 or 1. When the page opens the list probably has no selection, so the dome's value still decides then. Entry 2, the one shown for an .ovi image, isn't a mapping, so coming from there the dome's value decides as well.

Take an 8 by 4 picture in which every row is 2, 2, 0, 8, then 136, 128 three times, then 136, 129. Each pixel decodes to 128 times 2 to the power of -7, which is 1.0. Under the present lines, a shell without a handler leaves the preview empty. Under the new ones, a 100 by 100 preview gets an 8 by 4 bitmap. The exposed value is 0.18, compression gives about 0.1525, and the gamma gives 108 per channel. With bytes 250, 250, 250, 138 every pixel is 1000, and the result is again 108. Under the angular mapping the top left cell has its centre at -0.875 and -0.75, outside the disc, so it is black.

For the search, suppose an image is typed in a folder that doesn't exist and the toolkit finds a file of the same name elsewhere. Now OnKillActive returns TRUE while UpdatePreview hands the shell the path that fails. Afterwards both go through find_image, and the thumbnail is made from the found file. The message for a missing image and the refusal of an empty path remain as they are.

I open the file through std::filesystem::path and std::ifstream, because WCHAR strings convert directly and the standard library is certain to be available. The conversion throws for text that isn't valid UTF-16, which a user could paste into the field, so the exception is caught and treated as no picture. I still have to check that the standard library opens each path form that NKTFileExists accepts. Where it doesn't, the shell's thumbnail is still tried.

The bitmap is made with CBitmap::CreateBitmap at 32 bits and detached, so its handle reaches SetBitmap just as the shell's handle does, under whatever ownership rule m_preview already applies. The whole file is read again whenever the preview refreshes, including after a change of mapping. For a very large panorama that may take a noticeable moment, but keeping decoded data would need a new member in the page class, and these events are rare.

Tests should pin down the two uniform pictures above with their 108, the black corner under the angular mapping, and a truncated file falling through to the shell. A page test should cover an image found only by the search, checking both the preview and OnKillActive. Another should pick entry 0 over a dome that holds 6, send EN_KILLFOCUS from the image field, and expect entry 0 still selected and 5 written at OK.

@@ -1,4 +1,4 @@
-// The sky dome's property sheet and its two pages.
+// The sky dome's property sheet and its two pages, with the reader that previews .hdr images.
 #include <browser2/OV4LightDomePS.h>
 
 #include <browser2/GeometryHelpers.h>
@@ -20,7 +20,15 @@
 
 #include "ov3objects/image_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,27 @@
 const float kPresetKelvin[5] = {3000, 3500, 4100, 5000, 6500};
 
 CMyOv3Toolkit* toolkit() { return g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr; }
+
+// Finds the file an image path stands for: the path itself when it exists, else what the toolkit's
+// search gives. Only the file name goes to the search, so an image whose typed folder doesn't exist
+// can still be found.
+bool find_image(const CString& image, CString& file) {
+  if (image.IsEmpty()) return false;
+  if (NKTFileExists(image)) {
+    file = image;
+    return true;
+  }
+  WCHAR found[MAX_PATH] = {};
+  CMyOv3Toolkit* host = toolkit();
+  if (!host || !host->OV4FindFile(NKTGetFileName(image).Wide(), found)) return false;
+  file = found;
+  return true;
+}
+
+// Compares without regard to case; the extension is given without its dot.
+bool has_extension(const WCHAR* path, const WCHAR* extension) {
+  return lstrcmpiW(NKTGetFileExtension(path).Wide(), extension) == 0;
+}
 
 void show_help() { ShowHelpTopic(CString(u"Lights/idh_light_dome")); }
 
@@ -43,6 +72,141 @@
   if (!has_entity(light)) return;
   AcDbObjectId id = light->ObjectId();
   light->Store(&id);
+}
+
+// The longest side of a Radiance picture that is read, so that a damaged header can't ask for an
+// absurd amount of memory.
+const int kHdrMaxSide = 65536;
+
+// One pixel of a thumbnail: first the sum of the picture's pixels that fall into it, later their
+// mean.
+struct HdrCell {
+  double rgb[3] = {};
+  double count = 0;
+};
+
+// Reads a Radiance header up to and including the line with the picture's size. Only RGBE pixels
+// stored from the top left, row by row, are taken: XYZE values shown as RGB would have the wrong
+// colours.
+bool read_hdr_size(std::istream& in, int& columns, int& rows) {
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "#?") != 0) return false;
+  while (std::getline(in, line) && !line.empty())
+    if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe") return false;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "-Y %9d +X %9d", &rows, &columns) != 2) return false;
+  return columns > 0 && rows > 0 && columns <= kHdrMaxSide && rows <= kHdrMaxSide;
+}
+
+// Reads one row of RGBE pixels, four bytes each; the vector's size gives the width. False when the
+// data ends early or a count runs past the end of the row.
+bool read_hdr_row(std::streambuf& in, std::vector<uint8_t>& row) {
+  const size_t width = row.size() / 4;
+  uint8_t lead[4];
+  if (in.sgetn(reinterpret_cast<char*>(lead), 4) != 4) return false;
+  if (width >= 8 && lead[0] == 2 && lead[1] == 2 && lead[2] < 128 && size_t(lead[2] << 8 | lead[3]) == width) {
+    // The four channels follow one another, each in pieces: a count above 128 repeats the next
+    // byte, a smaller one precedes that many single bytes.
+    for (size_t channel = 0; channel < 4; ++channel) {
+      for (size_t x = 0; x < width;) {
+        int count = in.sbumpc();
+        const bool run = count > 128;
+        if (run) count -= 128;
+        if (count <= 0 || size_t(count) > width - x) return false;
+        int value = run ? in.sbumpc() : 0;
+        for (; count > 0; --count, ++x) {
+          if (!run) value = in.sbumpc();
+          if (value < 0) return false;
+          row[4 * x + channel] = uint8_t(value);
+        }
+      }
+    }
+    return true;
+  }
+  // Flat pixels. In the older coding 1, 1, 1, n repeats the pixel before it n times, and markers in
+  // succession give the count's higher bytes.
+  size_t x = 0;
+  int shift = 0;
+  for (;;) {
+    if (x > 0 && lead[0] == 1 && lead[1] == 1 && lead[2] == 1) {
+      if (shift > 16) return false;
+      size_t count = size_t(lead[3]) << shift;
+      if (count > width - x) return false;
+      for (; count > 0; --count, ++x) std::copy_n(&row[4 * (x - 1)], 4, &row[4 * x]);
+      shift += 8;
+    } else {
+      std::copy_n(lead, 4, &row[4 * x]);
+      ++x;
+      shift = 0;
+    }
+    if (x == width) return true;
+    if (in.sgetn(reinterpret_cast<char*>(lead), 4) != 4) return false;
+  }
+}
+
+// Makes the bitmap of the summed cells. The exposure brings the log-average luminance to 0.18, so
+// that dim and bright skies are equally readable. With an angular map only the inscribed disc holds
+// the sky: the cells outside it stay black and don't count for the exposure.
+HBITMAP hdr_bitmap(std::vector<HdrCell>& cells, int width, int height, bool angular) {
+  const size_t columns = size_t(width);
+  const auto covered = [=](size_t i) {
+    const double u = (2.0 * double(i % columns) + 1) / width - 1;
+    const double v = (2.0 * double(i / columns) + 1) / height - 1;
+    return !angular || u * u + v * v <= 1;
+  };
+  double logs = 0, used = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    HdrCell& cell = cells[i];
+    for (double& value : cell.rgb) value /= cell.count;
+    if (!covered(i)) continue;
+    // The small addend keeps the logarithm finite for black.
+    logs += std::log(1e-6 + 0.2126 * cell.rgb[0] + 0.7152 * cell.rgb[1] + 0.0722 * cell.rgb[2]);
+    used += 1;
+  }
+  const double exposure = 0.18 / std::exp(logs / used);
+  std::vector<uint32_t> bits(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!covered(i)) continue;
+    for (double value : cells[i].rgb) {
+      const double light = value * exposure;
+      bits[i] = bits[i] << 8 | uint32_t(std::lround(255 * std::pow(light / (1 + light), 1 / 2.2)));
+    }
+  }
+  CBitmap bitmap;
+  if (!bitmap.CreateBitmap(width, height, 1, 32, bits.data())) return nullptr;
+  return static_cast<HBITMAP>(bitmap.Detach());
+}
+
+// The thumbnail of a Radiance picture, at most width by height, in the picture's proportions and
+// never enlarged. Null for a file that can't be opened or read whole.
+HBITMAP hdr_thumbnail(const WCHAR* path, int width, int height, bool angular) {
+  std::ifstream file;
+  try {
+    file.open(std::filesystem::path(path), std::ios::binary);
+  } catch (const std::exception&) {
+    return nullptr;  // text that isn't valid UTF-16 can't become a path
+  }
+  int columns = 0, rows = 0;
+  if (width <= 0 || height <= 0 || !read_hdr_size(file, columns, rows)) return nullptr;
+  const double across = double(width) / columns, down = double(height) / rows;
+  const double scale = std::clamp(across < down ? across : down, 0.0, 1.0);
+  const int w = std::clamp(int(std::lround(columns * scale)), 1, columns);
+  const int h = std::clamp(int(std::lround(rows * scale)), 1, rows);
+  // No side is longer than the picture's, so each cell receives at least one pixel.
+  std::vector<HdrCell> cells(size_t(w) * size_t(h));
+  std::vector<uint8_t> row(size_t(columns) * 4);
+  for (int y = 0; y < rows; ++y) {
+    if (!read_hdr_row(*file.rdbuf(), row)) return nullptr;
+    const size_t first = size_t(int64_t(y) * h / rows) * size_t(w);
+    for (int x = 0; x < columns; ++x) {
+      HdrCell& cell = cells[first + size_t(int64_t(x) * w / columns)];
+      const uint8_t* pixel = &row[4 * size_t(x)];
+      cell.count += 1;
+      if (pixel[3] == 0) continue;  // black
+      const double unit = std::ldexp(1.0, pixel[3] - 136);
+      for (int c = 0; c < 3; ++c) cell.rgb[c] += pixel[c] * unit;
+    }
+  }
+  return hdr_bitmap(cells, w, h, angular);
 }
 
 }  // namespace
@@ -248,6 +412,9 @@
   for (int id : {int(kImage), int(kBrowse)}) ::EnableWindow(::GetDlgItem(m_hWnd, id), bitmap);
   for (int id : {int(kPresets), int(kKelvin), int(kSwatch)}) ::EnableWindow(::GetDlgItem(m_hWnd, id), !bitmap);
   HWND combo = ::GetDlgItem(m_hWnd, kProjection);
+  // Read before the list is emptied: the dome learns of a picked projection only in OnOK, so until
+  // then the list is the only place that holds it.
+  const int picked = int(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OV4Text(1601)));
   ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OV4Text(1602)));
@@ -255,14 +422,17 @@
   // The extension is compared without regard to case.
   WCHAR path[MAX_PATH] = {};
   ::GetDlgItemTextW(m_hWnd, kImage, path, MAX_PATH);
-  if (lstrcmpiW(NKTGetFileExtension(path).Wide(), u"ovi") != 0) {
+  if (!has_extension(path, u"ovi")) {
     ::EnableWindow(combo, TRUE);
     COV4SkyDome* dome = m_pLight ? m_pLight->SkyDome() : nullptr;
-    // The dome's projection 5 is entry 0 and 6 is entry 1; another value, or no dome, leaves the
-    // list without a selection. For an .ovi image the list is disabled and shows a third entry
-    // instead, which OnOK doesn't write.
+    // An entry already selected in the list is kept. Otherwise the dome decides: its projection 5
+    // is entry 0 and 6 is entry 1; another value, or no dome, leaves the list without a selection.
+    // For an .ovi image the list is disabled and shows a third entry instead, which OnOK doesn't
+    // write and which isn't kept here either.
     const int projection = dome ? dome->HDRProjection() : 0;
-    ::SendMessageW(combo, CB_SETCURSEL, projection == 5 ? 0 : projection == 6 ? 1 : WPARAM(-1), 0);
+    int entry = projection == 5 ? 0 : projection == 6 ? 1 : -1;
+    if (picked == 0 || picked == 1) entry = picked;
+    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
   } else {
     ::EnableWindow(combo, FALSE);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OV4Text(34)));
@@ -270,15 +440,24 @@
   }
 }
 
-// Works from m_strImage, so callers run UpdateData(TRUE) first when the text may have changed. The
-// thumbnail is asked for at the size of the preview's client area; with the box off a null bitmap
-// clears the preview.
+// Works from m_strImage, so callers run UpdateData(TRUE) first when the text may have changed, and
+// from the projection list, so UpdateEnabling comes before it. The file shown is the one that
+// OnKillActive accepts. The thumbnail is asked for at the size of the preview's client area; with
+// the box off, or without a file, a null bitmap clears the preview.
 void COV4LightDomeColorPP::UpdatePreview() {
   HBITMAP thumbnail = nullptr;
-  if (UseBitmap()) {
+  CString file;
+  if (UseBitmap() && find_image(m_strImage, file)) {
     RECT area{};
     m_preview.GetClientRect(&area);
-    thumbnail = OV4FileThumbnail(m_strImage, area.right - area.left, area.bottom - area.top);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (has_extension(file, u"hdr")) {
+      // Entry 1 is the angular map, whose sky fills only the inscribed disc.
+      const int entry = int(::SendDlgItemMessageW(m_hWnd, kProjection, CB_GETCURSEL, 0, 0));
+      thumbnail = hdr_thumbnail(file, width, height, entry == 1);
+    }
+    // The shell serves the other formats and any .hdr file that the reader refuses.
+    if (!thumbnail) thumbnail = OV4FileThumbnail(file, width, height);
   }
   m_preview.SetBitmap(thumbnail);
 }
@@ -353,6 +532,10 @@
     UpdateData(TRUE);
     UpdateSwatch();
     UpdateListPosition();
+  } else if (code == CBN_SELCHANGE && id == kProjection) {
+    // The preview of an .hdr image depends on the projection.
+    UpdateData(TRUE);
+    UpdatePreview();
   }
   return handled;
 }
@@ -364,12 +547,8 @@
   if (!CPropertyPage::OnKillActive()) return FALSE;
   if (!UseBitmap()) return TRUE;
   if (m_strImage.IsEmpty()) return FALSE;
-  if (NKTFileExists(m_strImage)) return TRUE;
-  WCHAR found[MAX_PATH] = {};
-  CMyOv3Toolkit* host = toolkit();
-  // Only the file name goes to the search, so an image whose typed folder doesn't exist can still
-  // be accepted.
-  if (host && host->OV4FindFile(NKTGetFileName(m_strImage).Wide(), found)) return TRUE;
+  CString file;
+  if (find_image(m_strImage, file)) return TRUE;
   CString message;
   message.Format(OV4Text(32206), LPCWSTR(m_strImage));
   ::MessageBoxW(m_hWnd, message, OV4Text(14), MB_OK | MB_ICONINFORMATION);
